The history-scale benchmark lists figures to reach, but nothing compares a run with them: the reader has to match every number by hand, and the program ends with 0 however slow the dialog was. After the benchmarks, print on the error output which limits of those run were reached or missed, and with `--check-figures` end with 1 when one was missed or none was judged. A failed benchmark must count as missing its limits. The resize, zoom and cycle benchmarks must also fail when the query or cycle steps they rest on did not end, instead of reporting figures.

The limits of this benchmark exist only as prose in the head comment. It says, for example, that `rss_growth_mb` is at most 10 MB, while the code that computes the value only stores it in `state.counters`. `main` then runs the benchmarks, shuts the library down and returns 0. A run that misses a limit therefore looks the same to a script as one that reaches all of them, and a person has to hold the comment beside the output to see the difference.

I want the limits as data, so I put them in one table, `kFigureLimits`, with the benchmark's name, the figure's name and the highest value allowed. The values come from the head comment, and the figures keep the counter names that the output already uses. Only the time needs a new name, `time_ms`, because the library reports time itself and not as a counter.

The obvious place for the comparison would be a custom reporter for the library, which sees every finished run. I decide against it. Handing `RunSpecifiedBenchmarks` a display reporter of my own replaces the one chosen by the output-format flag, so JSON output would be lost. How a reporter recognises a failed run also differs between versions of the library. Noting the figures where the benchmarks already compute them avoids both problems.

The shared helpers make this cheap. `RunOnLog` serves the query benchmarks, and `TimeUiSteps` serves the dialog benchmarks that time one step per iteration. `RunOnLog` gets a `QElapsedTimer` around its loop and divides by `state.iterations()`. `TimeUiSteps` adds up `done.seconds`, the same value it passes to `SetIterationTime`. Both give the mean per iteration, which is also what the library prints. The timer in `RunOnLog` is read directly after the loop, before the peak size is read from `/proc`.

Each figure has to be tied to its benchmark. I could pass the name at every call, but then every benchmark repeats its own name and a copied line can carry the wrong one. `std::source_location::current()` as a default argument is evaluated at the call, so `RunOnLog` and `OpenScaleLogFor` learn which `BM_` function called them. The compiler's text may hold the return type and the namespace as well, so the name is cut out from `BM_` up to the next parenthesis. This works because both helpers are called from the benchmark functions directly and not from a lambda inside them.

`BM_DialogStepsFromOpen` needs one more part in its name. It runs with 0 and with 8 busy threads, and the stall limit of 100 ms applies only to the quiet run, while the limit of 50 ms on the CPU piece applies to both. It passes `/busy_threads:` and the argument to `OpenScaleLogFor`, so the two runs are kept apart and each has its own rows in the table. The stall of the busy run is still reported as a counter, but no limit judges it.

A benchmark without a fixed iteration count is called several times while the library looks for a suitable count, and only the last call is reported. `StartFigures` therefore drops what an earlier call of the same name noted and begins again. With repetitions this means that the last repetition is the one judged. I accept that and say so in the comment, because the benchmark function cannot tell a repetition from a trial call.

Failures need care, because a missing number must not pass for a good one. The entry for a benchmark is created before the log is opened, so a log that cannot be opened leaves an entry without figures. When the verdicts are printed, a limit whose figure is absent counts as missed and reads `not measured`. `FailBenchmark` also clears figures that were already noted. `BM_DialogAllChannelsTwoHours` needs this, since it checks only after the timing whether a curve is missing.

There are also benchmarks whose figures may stand for something else than their name says. `BM_DialogResize` and `BM_DialogZoomAllChannels` call `Query(*dialog)` first and ignore the returned `UiStep`, whose `done` is false when the step was given up. The resizes would then be timed on a chart that probably has no curves, and that is fast. As long as a person read the output this was a small risk, but with automatic verdicts it would print `reached` for work that was never done. Both now fail before the timing when the query did not end.

`BM_DialogCycles` has the same gap four times per cycle: the query, the zoom, the pan and the export all return a `UiStep` that nobody looks at. I join their `done` flags and stop the cycles at the first step that did not end. The dialog of that cycle is still closed, and the save chooser and the message box handler are still restored, because the failure is raised only after the loop. Growth measured over fewer cycles would be meaningless, so `rss_growth_mb` is reported only when every cycle ended.

Take a quiet run of `BM_DialogStepsFromOpen` whose longest CPU piece is 58 ms and whose longest stall is 70 ms. Today the two counters show 58 and 70 and the program ends with 0. With the table, `ui_cpu_piece_ms` is printed as missed with `58.000, at most 50`, and `ui_stall_ms` as reached with `70.000, at most 100`. The program still ends with 0 by default, and with 1 under `--check-figures`. A value exactly at its limit, such as 50 ms, counts as reached, because the comment says at most.

I keep the exit status opt-in on purpose. The figures depend on the machine and its load, and somebody who runs the benchmark to compare two builds should not get a failing command for that. The verdicts go to the error output, so whatever reads the library's report from the standard output gets no extra lines from them. When no benchmark with a limit ran, nothing is printed, but `--check-figures` still ends with 1, since a mistyped filter would otherwise pass as a successful check.

The library rejects arguments it does not know through `ReportUnrecognizedArguments`, so `--check-figures` has to be taken out of `argv` before `benchmark::Initialize` sees it. `TakeArgument` does that with `std::remove_if` and restores the null pointer at the end of the array. It runs after the branch for the first dialog query, which expects exactly two arguments, so the child process started for that benchmark behaves as before.

What remains by hand is the agreement between the table and the function names: a row whose name matches no benchmark is never judged. A run without a filter shows this, because each row should then appear once in the verdicts. It is also worth running with a filter that matches only `BM_DeviceList`, which must print exactly one verdict, and with a filter that matches nothing, which must end with 1 under `--check-figures` and with 0 without it.

@@ -35,6 +35,10 @@
 //    rss_growth_mb, what the program's resident size grew by from the end of the first cycle to
 //    the end of the last, is at most 10 MB; beside it where the resident size
 //    is: malloc's blocks in use and the free ones it holds, and SQLite's memory.
+// The limits among these figures stand in kFigureLimits as well. After the benchmarks the program
+// prints on the error output which limits of those run were reached and which were missed; a
+// benchmark that failed misses all of its limits. Started with --check-figures it ends with 1 when
+// a limit was missed or none was judged; without it the exit status says nothing of them.
 // Measured on 8 cores (2.1 GHz), the log in the page cache, in that order: 0.23 ms; 138 ms and
 // 11.5 MB; 17.7 s and 16 MB; 0.9 s; 10.7 ms; 0.2 s; 4.9 ms. With other work on the machine (load
 // 7 to 10): the first query of a new dialog 0.22 to 0.24 s with stalls of 17 to 29 ms, a resize
@@ -139,7 +143,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -208,22 +214,115 @@
     return StatusMb("VmHWM:");
 }
 
-// Runs `body` once per iteration on the open log and reports the peak.
+// The most a figure of a benchmark may be. "time_ms" is the mean real time of an iteration, the
+// other figures are the counters of that name.
+struct FigureLimit {
+    const char* benchmark;  // its function, with "/<argument's name>:<value>" when it takes one
+    const char* figure;
+    double most;
+};
+
+// The limits that the head of this file states.
+constexpr FigureLimit kFigureLimits[] = {
+    {"BM_DeviceList", "time_ms", 50},
+    {"BM_QueryOneChannelAllDates", "time_ms", 2000},
+    {"BM_QueryOneChannelAllDates", "peak_rss_mb", 200},
+    {"BM_QueryAllAllDates", "peak_rss_mb", 400},
+    {"BM_QueryOneChannelOneDay", "time_ms", 50},
+    {"BM_QueryAllChannelsTwoHours", "time_ms", 1000},
+    {"BM_ZoomOneChannel", "time_ms", 50},
+    {"BM_DialogAllChannelsTwoHours", "time_ms", 500},
+    {"BM_DialogAllChannelsTwoHours", "ui_stall_ms", 100},
+    {"BM_DialogFirstQuery", "time_ms", 500},
+    {"BM_DialogFirstQuery", "ui_stall_ms", 100},
+    {"BM_DialogAllChannelsLongRanges", "ui_stall_ms", 100},
+    {"BM_DialogResize", "time_ms", 50},
+    {"BM_DialogResize", "ui_stall_ms", 100},
+    {"BM_DialogZoomAllChannels", "time_ms", 500},
+    {"BM_DialogZoomAllChannels", "ui_stall_ms", 100},
+    {"BM_DialogStepsFromOpen/busy_threads:0", "ui_cpu_piece_ms", 50},
+    {"BM_DialogStepsFromOpen/busy_threads:0", "ui_stall_ms", 100},
+    {"BM_DialogStepsFromOpen/busy_threads:8", "ui_cpu_piece_ms", 50},
+    {"BM_DialogCycles", "rss_growth_mb", 10},
+};
+
+// What a benchmark measured in its last run (the library calls some several times to find their
+// number of iterations, and each of them once per repetition); empty when that run failed.
+struct BenchmarkFigures {
+    std::string name;
+    std::map<std::string, double> figures;
+};
+
+// The benchmarks run so far, the one running now last.
+std::vector<BenchmarkFigures> g_benchmarksRun;
+
+void StartFigures(const std::string& name)
+{
+    std::erase_if(g_benchmarksRun, [&name](const BenchmarkFigures& run) { return run.name == name; });
+    g_benchmarksRun.push_back({name, {}});
+}
+
+// Keeps a figure of the running benchmark for its limit.
+void NoteFigure(const char* figure, double value)
+{
+    g_benchmarksRun.back().figures[figure] = value;
+}
+
+// The same for a figure that the benchmark also reports as a counter.
+void ReportFigure(benchmark::State& state, const char* figure, double value)
+{
+    state.counters[figure] = value;
+    NoteFigure(figure, value);
+}
+
+// Ends the running benchmark as failed: what it measured counts for nothing.
+void FailBenchmark(benchmark::State& state, const char* why)
+{
+    state.SkipWithError(why);
+    g_benchmarksRun.back().figures.clear();
+}
+
+// The name of the BM_ function at `where`, without the return type, namespace and parameters
+// that compilers write around it.
+std::string BenchmarkAt(const std::source_location& where)
+{
+    const std::string_view function = where.function_name();
+    const size_t start = function.find("BM_");
+    return std::string(function.substr(start, function.find('(', start) - start));
+}
+
+// Called by a benchmark itself: starts its figures and opens the log. `arguments` is what the
+// library adds to the benchmark's name for its arguments.
+bool OpenScaleLogFor(benchmark::State& state, const std::string& arguments = {},
+                     std::source_location where = std::source_location::current())
+{
+    StartFigures(BenchmarkAt(where) + arguments);
+    if (!OpenScaleLog()) {
+        FailBenchmark(state, "the log could not be opened or generated");
+        return false;
+    }
+    return true;
+}
+
+// Runs `body` once per iteration on the open log, notes the mean time and reports the peak.
+// Called by a benchmark itself, as OpenScaleLogFor is.
 template <class Body>
-void RunOnLog(benchmark::State& state, Body body)
-{
-    if (!OpenScaleLog()) {
-        state.SkipWithError("the log could not be opened or generated");
+void RunOnLog(benchmark::State& state, Body body, std::source_location where = std::source_location::current())
+{
+    if (!OpenScaleLogFor(state, {}, where)) {
         return;
     }
     ResetPeakRss();
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         if (!body()) {
-            state.SkipWithError("the query failed");
+            FailBenchmark(state, "the query failed");
             return;
         }
     }
-    state.counters["peak_rss_mb"] = PeakRssMb();
+    NoteFigure("time_ms", timer.nsecsElapsed() / 1e6 / state.iterations());
+    ReportFigure(state, "peak_rss_mb", PeakRssMb());
 }
 
 void BM_DeviceList(benchmark::State& state)
@@ -357,36 +456,30 @@
 
 void ReportStalls(benchmark::State& state, double longest)
 {
-    state.counters["ui_stall_ms"] = longest;
-    state.counters["peak_rss_mb"] = PeakRssMb();
+    ReportFigure(state, "ui_stall_ms", longest);
+    ReportFigure(state, "peak_rss_mb", PeakRssMb());
 }
 
 // Times one UI step per iteration (`step`, a new UiStep; `failure` says why a step that did not
-// end is a failure) and reports the longest stall of them all.
+// end is a failure), notes their mean time and reports the longest stall of them all.
 template <class Step>
 void TimeUiSteps(benchmark::State& state, const char* failure, Step step)
 {
     ResetPeakRss();
     double longest = 0;
+    double seconds = 0;
     for (auto _ : state) {
         const UiStep done = step();
         if (!done.done) {
-            state.SkipWithError(failure);
+            FailBenchmark(state, failure);
             return;
         }
         state.SetIterationTime(done.seconds);
+        seconds += done.seconds;
         longest = std::max(longest, done.longestStallMs);
     }
+    NoteFigure("time_ms", seconds * 1000 / state.iterations());
     ReportStalls(state, longest);
-}
-
-bool OpenScaleLogFor(benchmark::State& state)
-{
-    if (!OpenScaleLog()) {
-        state.SkipWithError("the log could not be opened or generated");
-        return false;
-    }
-    return true;
 }
 
 void BM_DialogAllChannelsTwoHours(benchmark::State& state)
@@ -397,7 +490,7 @@
     auto dialog = OpenDialogOnTwoHours();
     TimeUiSteps(state, "the query did not end in a drawing", [&] { return Query(*dialog); });
     if (std::count(dialog->Curves().begin(), dialog->Curves().end(), nullptr) != 0) {
-        state.SkipWithError("the query did not draw every channel");
+        FailBenchmark(state, "the query did not draw every channel");
     }
 }
 BENCHMARK(BM_DialogAllChannelsTwoHours)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -473,7 +566,10 @@
         return;
     }
     auto dialog = OpenDialogOnTwoHours();
-    Query(*dialog);
+    if (!Query(*dialog).done) {
+        FailBenchmark(state, "the query before the resizes did not end in a drawing");
+        return;
+    }
     const QSize own = CDlgHistoryChart().size();
     bool small = false;
     TimeUiSteps(state, "the resize did not end", [&] {
@@ -490,7 +586,10 @@
         return;
     }
     auto dialog = OpenDialogOnTwoHours();
-    Query(*dialog);
+    if (!Query(*dialog).done) {
+        FailBenchmark(state, "the query before the zooms did not end in a drawing");
+        return;
+    }
     TimeUiSteps(state, "the zoom did not end in a drawing", [&] {
         const UiStep step = Zoom(*dialog, 4, 6);
         Zoom(*dialog, 6, 4);
@@ -566,7 +665,7 @@
 // would count the millisecond ticks that time it.)
 void BM_DialogStepsFromOpen(benchmark::State& state)
 {
-    if (!OpenScaleLogFor(state)) {
+    if (!OpenScaleLogFor(state, "/busy_threads:" + std::to_string(state.range(0)))) {
         return;
     }
     ShowStandInFrame();
@@ -582,8 +681,8 @@
         state.SetIterationTime(worst.Add(steps));
     }
     worst.Print("beside " + std::to_string(state.range(0)) + " busy threads");
-    state.counters["ui_stall_ms"] = worst.LongestStallMs();
-    state.counters["ui_cpu_piece_ms"] = worst.LongestCpuMs();
+    ReportFigure(state, "ui_stall_ms", worst.LongestStallMs());
+    ReportFigure(state, "ui_cpu_piece_ms", worst.LongestCpuMs());
 }
 BENCHMARK(BM_DialogStepsFromOpen)
     ->ArgName("busy_threads")
@@ -603,13 +702,12 @@
     SetSaveFileChooser([&exportPath](QWidget*, const QString&) { return QString::fromStdString(exportPath); });
     SetMessageBoxHandler([](const MessageBoxRequest&) { return IDOK; });
     double afterFirst = 0;
+    bool stepsEnded = true;  // the cycles stop at the first step that did not end
     for (auto _ : state) {
-        for (int cycle = 0; cycle <= kCycles; ++cycle) {
+        for (int cycle = 0; stepsEnded && cycle <= kCycles; ++cycle) {
             auto dialog = OpenDialogOnTwoHours();
-            Query(*dialog);
-            Zoom(*dialog, 4, 6);
-            Pan(*dialog);
-            ExportXls(*dialog);
+            stepsEnded = Query(*dialog).done && Zoom(*dialog, 4, 6).done && Pan(*dialog).done &&
+                         ExportXls(*dialog).done;
             dialog->close();
             dialog.reset();
             QCoreApplication::processEvents();
@@ -623,7 +721,11 @@
     std::error_code error;
     state.counters["export_mb"] = static_cast<double>(std::filesystem::file_size(exportPath, error)) / 1048576.0;
     std::filesystem::remove(exportPath, error);
-    state.counters["rss_growth_mb"] = RssMb() - afterFirst;
+    if (stepsEnded) {
+        ReportFigure(state, "rss_growth_mb", RssMb() - afterFirst);
+    } else {
+        FailBenchmark(state, "a step of a cycle did not end");
+    }
     // Where the resident memory is: what malloc holds in use and free, and SQLite's own.
     const struct mallinfo2 heap = mallinfo2();
     state.counters["rss_mb"] = RssMb();
@@ -634,6 +736,50 @@
 }
 BENCHMARK(BM_DialogCycles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Prints each limit of the benchmarks run, in the order they ran, with what was measured. True
+// when there was a limit to judge and none was missed.
+bool PrintFigureVerdicts()
+{
+    int judged = 0;
+    int reached = 0;
+    for (const BenchmarkFigures& run : g_benchmarksRun) {
+        for (const FigureLimit& limit : kFigureLimits) {
+            if (run.name != limit.benchmark) {
+                continue;
+            }
+            ++judged;
+            const auto figure = run.figures.find(limit.figure);
+            if (figure == run.figures.end()) {
+                std::fprintf(stderr, "missed  %-38s %-16s not measured, at most %g\n", limit.benchmark,
+                             limit.figure, limit.most);
+                continue;
+            }
+            const bool within = figure->second <= limit.most;
+            reached += within ? 1 : 0;
+            std::fprintf(stderr, "%-7s %-38s %-16s %.3f, at most %g\n", within ? "reached" : "missed",
+                         limit.benchmark, limit.figure, figure->second, limit.most);
+        }
+    }
+    if (judged > 0) {
+        std::fprintf(stderr, "%d of %d limits reached\n", reached, judged);
+    }
+    return judged > 0 && reached == judged;
+}
+
+// Given among the arguments, the exit status says whether the limits were reached.
+constexpr char kCheckFiguresArgument[] = "--check-figures";
+
+// Takes `argument` out of the program's arguments; whether it was there.
+bool TakeArgument(int& argc, char** argv, std::string_view argument)
+{
+    char** const end =
+        std::remove_if(argv + 1, argv + argc, [argument](const char* given) { return argument == given; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -645,11 +791,14 @@
     if (argc == 2 && std::string_view(argv[1]) == kFirstDialogQueryArgument) {
         return PrintFirstDialogQuery();
     }
+    // Taken out first: the library refuses arguments it does not know.
+    const bool checkFigures = TakeArgument(argc, argv, kCheckFiguresArgument);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool reached = PrintFigureVerdicts();
+    return checkFigures && !reached ? 1 : 0;
+}
